The token end-to-end tests always run with one certificate on one token and the same `-cert` text, so a program that ignored `-cert` and took the first certificate it found would still pass. A person with several seals relies on that choice, because the wrong one puts the wrong name on a document. Cover choosing between two seals on one token by part of the subject or issuer, in another case, and by thumbprint, and choosing a seal on a second token, where that token's PIN alone is asked for. Also check which certificate the workspace registered, including after a token is put back.

The fixture puts one key and one certificate on "E2E Token" in `SetUp`, and `storeArgs()` always ends with `-cert` and "token seal". Every run started with those arguments therefore has one candidate and one filter that fits it. The filter is passed, but nothing depends on its value.

That leaves a real gap in what these tests prove. If the program dropped the filter and took the first certificate of the store, `storeArgs()` would still lead it to the only seal there. The same holds if it compared the filter with the wrong field, as long as it fell back to the single certificate.

What the filter promises is known from the key source: it fits a part of either name's string form in any case, or the certificate's thumbprint. The thumbprint is the SHA-1 of the DER as 40 lower-case hexadecimal digits. I take the expectations from that contract and stop there. I don't test a filter that fits two seals or none, because the outcome of those runs would still have to be checked.

The fixture needs two things: a filter that the test can choose, and a second seal. For the first, `storeArgs` takes a `filter` parameter that defaults to "token seal". `storeArgs()` then still yields the same arguments in the same order, so the tests that call it without an argument keep their meaning. `storeArgs("INVOICE STAMP")` yields the same list with that text after `-cert`.

For the second seal I add `addSeal`, which makes the certificate, writes it with its key to the named token, registers the key with `rememberKey` and returns the DER. `SetUp` goes through it too and keeps the result in `tokenSeal`. Keeping the `rememberKey` call inside the helper matters: a further key that a test forgot to register would escape the scan for leaked secrets.

I considered putting the second seal on the token in `SetUp` for every test. That would make the tests about PINs and interrupts depend on the choice of certificate as well, and a fault in the choice would then fail all of them at once. A helper called `addInvoiceStamp`, used only where a test is about the choice, keeps the failures readable.

The second seal is issued by "CN=Seal Registry" rather than self-signed. In a self-signed certificate the issuer and the subject are the same name, so a filter on the issuer would prove nothing. With a separate issuer, "seal registry" occurs only in the issuer name of the second seal. It carries the same key usage as the first, so usage can't be the reason one is preferred.

Each case needs a check on which seal was used. The log line with "signing with" says what the program believes, while the workspace's record holds the certificate that was registered, and every posted signature is verified against that one. `expectSealedBy` compares the recorded DER with the expected one and also requires that no signature was rejected. It takes over the `rejected` check at the end of the first test, so that check is kept and gains the certificate comparison. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary strings on a failure.

As an example, take the filter "INVOICE STAMP" with both seals on the token. The present fixture has no way to express this run: `storeArgs()` gives "token seal" and there is a single certificate to find. In the new case, a program that took the first certificate would probably register `tokenSeal`, and the comparison with `stamp` would fail. A program that honours the filter registers `stamp`, and two documents are signed with its key.

The cases choose the second seal five times and the first seal twice. That balance is deliberate: if every case wanted the same certificate, a program that always took the last one would pass. Because both seals are chosen while both are present, their order on the token can't explain the results. Each run also expects exactly one prompt for the PIN, because looking through the store is supposed to ask nobody.

For the thumbprint I compute the value in the test with OpenSSL's `EVP_Digest` and `EVP_sha1`, and don't call the program's own function. Otherwise an error in that function would appear on both sides and cancel out. A digest byte of 0x0a must come out as "0a", so `thumbprintOf` writes both nibbles of every byte, and the 20 bytes of a SHA-1 always give 40 digits.

A second token is a separate question, because the choice then also decides whose PIN is asked for. The new test puts the second seal on "Spare Token" with a PIN of its own and types only that PIN. A program that turned to the first token would prompt with the wrong label and send the wrong PIN. The test pins one prompt for "Spare Token", none for "E2E Token", and one login in the call log. The spare PIN goes through `addSecret`, so it is covered by the scan like the first one.

Two existing tests gain from the new check. When the token is pulled out and put back, the program has to find its key again, and with one key on the token any key it found was right. With the second seal beside the first, a signature from the wrong key would be rejected by the workspace, and the registered certificate must still be `tokenSeal`. The count of two logins in that test stays as it is, since both seals share one token and one PIN. The test of the default proxy module now also confirms that the seal that reaches the workspace is the one on the token.

The remaining cost is run time: the filter test starts the program seven times, each against a fresh workspace with two documents. I accept that instead of reusing one process, because the filter is read from the command line and can only change with a new start. The comment at the top of the file gains a mention of the choice among several seals so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real binary signing from a PKCS#11 token (SoftHSM2) without a
 // certificate file: the PIN from standard input, a token pulled out and put
-// back while it runs, and the system's own p11-kit proxy as the default.
+// back while it runs, the seal chosen among several by name or thumbprint,
+// and the system's own p11-kit proxy as the default.
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
 #include <signal.h>
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPin = "e2e-pin-4711";
+
+constexpr const char* kSparePin = "e2e-spare-pin-8152";
+
+// The SHA-1 of a certificate's DER in lower-case hexadecimal, computed apart
+// from the program's own.
+std::string thumbprintOf(const std::string& der) {
+  constexpr const char* kHex = "0123456789abcdef";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(der.data(), der.size(), md, &n, EVP_sha1(), nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < n; ++i) {
+    hex += kHex[md[i] >> 4];
+    hex += kHex[md[i] & 15];
+  }
+  return hex;
+}
 
 // The logins the counting module saw, from its call log.
 int loginsIn(const std::string& calls) {
@@ -38,8 +57,7 @@
     testpki::CertProfile p;
     p.subject = "CN=Token Seal,O=Kestrel Ltd";
     p.keyUsage = KU_NON_REPUDIATION;
-    hsm->add("E2E Token", kPin, key, testpki::certDer(testpki::makeCert(key, p)), {.id = "\x42"});
-    rememberKey(key);
+    tokenSeal = addSeal("E2E Token", kPin, "\x42", key, p);
     addSecret(kPin);
     extraEnv["SOFTHSM2_CONF"] = hsm->conf();
   }
@@ -47,11 +65,42 @@
     EndToEnd::TearDown();
     hsm.reset();
   }
-  std::vector<std::string> storeArgs() const {
-    return {"-server", ws->address(), "-token", token, "-every", "100ms", "-cert", "token seal"};
+  std::vector<std::string> storeArgs(const std::string& filter = "token seal") const {
+    return {"-server", ws->address(), "-token", token, "-every", "100ms", "-cert", filter};
+  }
+  // Puts a seal on a token, its key a secret from then on, and gives its
+  // certificate's DER. Self-signed unless an issuer is given.
+  std::string addSeal(const std::string& label, const std::string& pin, const std::string& id, const testpki::Key& key,
+                      const testpki::CertProfile& profile, const testpki::Key& issuerKey = nullptr,
+                      const testpki::Cert& issuer = nullptr) {
+    const std::string der = testpki::certDer(testpki::makeCert(key, profile, issuerKey, issuer));
+    hsm->add(label, pin, key, der, {.id = id});
+    rememberKey(key);
+    return der;
+  }
+  // A second seal, of the same usage as the first but issued under another
+  // name, so that its subject and its issuer can each be asked for.
+  std::string addInvoiceStamp(const std::string& label, const std::string& pin) {
+    const auto registryKey = testpki::makeKey(testpki::KeyType::P256);
+    testpki::CertProfile registry;
+    registry.subject = "CN=Seal Registry";
+    registry.ca = true;
+    testpki::CertProfile p;
+    p.subject = "CN=Invoice Stamp,O=Second Office";
+    p.keyUsage = KU_NON_REPUDIATION;
+    return addSeal(label, pin, "\x43", testpki::makeKey(testpki::KeyType::P256), p, registryKey,
+                   testpki::makeCert(registryKey, registry));
+  }
+  // The workspace has this certificate registered, and no signature failed
+  // against it.
+  void expectSealedBy(const std::string& der) const {
+    const auto record = ws->record();
+    EXPECT_TRUE(record.registeredCertificate == der) << "another certificate was registered";
+    EXPECT_EQ(record.rejected, 0);
   }
 
   std::unique_ptr<testing::SoftHsm> hsm;
+  std::string tokenSeal;  // the first seal's certificate, DER
 };
 
 TEST_F(TokenEndToEnd, SignsFromATokenWithThePinAskedOnce) {
@@ -64,10 +113,63 @@
   EXPECT_EQ(p->stop(SIGINT, 10s), 0);
   EXPECT_NE(p->out().find("msg=\"signing with\" certificate=\"CN=Token Seal,O=Kestrel Ltd\""), std::string::npos);
   EXPECT_EQ(testing::occurrences(p->out(), "PIN for E2E Token: "), 1) << p->out();
-  EXPECT_EQ(ws->record().rejected, 0);
+  expectSealedBy(tokenSeal);
+}
+
+// Two seals on one token: -cert chooses by part of the subject or the issuer
+// in any case, or by the thumbprint. Each seal is chosen while both are
+// there, so their order on the token cannot be what decides.
+TEST_F(TokenEndToEnd, TheFilterChoosesTheSealByEitherNameOrByThumbprint) {
+  extraEnv["VELQUOR_SIGNER_PKCS11_MODULE"] = testing::kSoftHsmModule;
+  const std::string stamp = addInvoiceStamp("E2E Token", kPin);
+  const struct {
+    const char* name;
+    std::string filter;
+    std::string seal;
+    const char* commonName;
+  } cases[] = {
+      {"part of the common name", "voice st", stamp, "Invoice Stamp"},
+      {"the common name in capitals", "INVOICE STAMP", stamp, "Invoice Stamp"},
+      {"the organisation", "o=second office", stamp, "Invoice Stamp"},
+      {"the issuer", "seal registry", stamp, "Invoice Stamp"},
+      {"the thumbprint", thumbprintOf(stamp), stamp, "Invoice Stamp"},
+      {"the first seal's name", "token seal", tokenSeal, "Token Seal"},
+      {"the first seal's thumbprint", thumbprintOf(tokenSeal), tokenSeal, "Token Seal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWorkspace(2);
+    auto p = start(storeArgs(c.filter), std::string(kPin) + "\n");
+    EXPECT_TRUE(p->waitForOutput("msg=signed documents=2", 30s)) << p->out();
+    EXPECT_EQ(p->stop(SIGINT, 10s), 0);
+    EXPECT_NE(p->out().find(std::string("msg=\"signing with\" certificate=\"CN=") + c.commonName), std::string::npos)
+        << p->out();
+    EXPECT_EQ(testing::occurrences(p->out(), "PIN for E2E Token: "), 1) << p->out();
+    expectSealedBy(c.seal);
+  }
+}
+
+// The chosen seal decides whose PIN is asked for: the other token gets
+// neither a prompt nor a login.
+TEST_F(TokenEndToEnd, ASealOnASecondTokenAsksForThatTokensPinAlone) {
+  const std::string calls = home + "/calls";
+  extraEnv["VELQUOR_SIGNER_PKCS11_MODULE"] = VELQUOR_TEST_PKCS11_SHIM;
+  extraEnv["VELQUOR_TEST_PKCS11_LOG"] = calls;
+  hsm->addToken("Spare Token", kSparePin);
+  addSecret(kSparePin);
+  const std::string stamp = addInvoiceStamp("Spare Token", kSparePin);
+  startWorkspace(2);
+  auto p = start(storeArgs("invoice stamp"), std::string(kSparePin) + "\n");
+  EXPECT_TRUE(p->waitForOutput("msg=signed documents=2", 30s)) << p->out();
+  EXPECT_EQ(p->stop(SIGINT, 10s), 0);
+  EXPECT_EQ(testing::occurrences(p->out(), "PIN for Spare Token: "), 1) << p->out();
+  EXPECT_EQ(p->out().find("PIN for E2E Token:"), std::string::npos) << p->out();
+  EXPECT_EQ(loginsIn(calls), 1);
+  expectSealedBy(stamp);
 }
 
 TEST_F(TokenEndToEnd, ATokenPulledOutWhileItRunsSignsAgainOncePutBack) {
+  addInvoiceStamp("E2E Token", kPin);  // another key that it could come back to
   startWorkspace(2);
   const std::string out = home + "/unplugged", calls = home + "/calls";
   extraEnv["VELQUOR_SIGNER_PKCS11_MODULE"] = VELQUOR_TEST_PKCS11_SHIM;
@@ -83,6 +185,7 @@
   EXPECT_TRUE(ws->waitAllSigned(20s)) << ws->summary() << p->out();
   EXPECT_EQ(p->stop(SIGINT, 10s), 0);
   EXPECT_EQ(loginsIn(calls), 2);  // once before, once after: never a try on its own
+  expectSealedBy(tokenSeal);
   EXPECT_EQ(testing::occurrences(p->out(), "PIN for E2E Token: "), 2) << p->out();
 }
 
@@ -94,6 +197,7 @@
   startWorkspace(1);
   auto p = start(storeArgs(), std::string(kPin) + "\n");
   EXPECT_TRUE(p->waitForOutput("msg=signed documents=1", 30s)) << p->out() << p->err();
+  expectSealedBy(tokenSeal);
   EXPECT_EQ(p->stop(SIGINT, 10s), 0);
 }
 
